When a game is recognised wrongly, nothing in the log tells whether its file index was complete. A game folder that cannot be opened, a subfolder that cannot be read, a listing that breaks off partway and a walk that reaches the item limit all pass in silence, and each looks like a game that simply lacks those files. Please make these cases visible in the log by default, with the system's reason where there is one, and make a summary of any completed walk available on demand. The contents of the index must not change.

The index answers questions about a game from names collected in one walk, and an absent name means "the game does not have this file". The walk, however, has several ways of missing names, and it says nothing about any of them. GameScanner decides on engines and modules from calls such as `containsFileNamed` and `containsPrefix`, so a partly read folder turns into a wrong or missing answer with no trace of why.

The silent exits are easy to list. In `run()`, a negative result from `open` leads straight to `return`. In `visit`, a failed `fdopendir` closes the descriptor and returns, and a failed `openat` on a child merely skips the recursive call. Reaching `maximumItems` sets `m_finished` and breaks. In `isFolder`, a failed `fstatat` returns false, so the entry is treated as a file.

The least obvious case is `readdir`. It returns a null pointer both at the end of a folder and on a read error, and the loop breaks on null without distinguishing the two. Only `errno` tells them apart, and only if it is zero before the call, because a successful end of listing leaves it untouched. I therefore set `errno` to 0 before every `readdir` and examine it when the result is null. The reset has to sit inside the loop, since the recursive visit and the other system calls in the body can leave an old value behind.

All of these outcomes are tolerated on purpose: the header promises that construction never fails and that a folder that cannot be listed counts as empty. So I keep the control flow and add only reporting. Throwing, or exposing an error state on the index, would alter that contract and need a header change, while the need here is purely diagnostic.

For the same reason I log at info level and not as warnings. A missing install folder or a protected subfolder is an accepted input, not a defect in the program. The messages get their own `QLoggingCategory`, `steam.fileindex`, with `QtInfoMsg` as its default threshold. Incomplete walks therefore show up by default, unless logging rules say otherwise, while the summary of an ordinary walk stays at debug level until somebody enables it.

Volume matters, because a walk may meet up to 40,000 items. A tree whose permissions are wrong throughout could otherwise produce a message for thousands of folders. I report the first five unreadable folders individually, each with its path and the system's reason, and only count the rest. The summary gives the full number. Five is enough to see the pattern, and the count shows the extent.

The summary needs counts that the walk does not keep today, because `m_count` mixes files and folders. I collect them in a small `WalkTally`: files, files whose name is already indexed, folders, the three kinds of folder that are recorded but not entered, unreadable folders and unreadable entry kinds. It belongs to the walk and not to the index, so the index stays a plain value and carries no diagnostic data after construction.

Counting the folders that are not entered means splitting the single condition on depth, package name and asset folder name into three. I keep the order of the tests, and each still ends in `continue`, so exactly the same folders are entered as before. A folder that meets more than one condition is counted under the first that applies, so the three counts never overlap.

The repeated-name count deserves its place because `m_byName` keeps only the first path for a name. When `kept` is already filled, the second file disappears from the index, and `pathsForFileNames` can only ever return the first one. That rule is intended, but anyone puzzled by a returned path benefits from knowing that names collided. Logging each collision would be too noisy, since ordinary asset trees probably repeat many names.

Take a root `/games/demo` that lists `Data`, `Content`, `Engine` and `readme.txt` in that order, where `Data` holds another `readme.txt` and `Engine` denies access. At present `openat` on `Engine` returns -1, the `child >= 0` test fails, and the walk continues without a word. With the new lines the index is identical, but the log carries `Folder not fully indexed: "/games/demo/Engine" Permission denied`. The summary then reports 2 files, 1 of them with a name already indexed, 3 folders, 1 asset folder not entered and 1 unreadable folder.

The item limit is the second example. With 40,001 visible files directly in the root, the last one raises `m_count` to 40001, which is greater than 40000, so the walk stops and that file is not indexed. Today this looks the same as a folder of 40,000 files. Afterwards one message names the root, the limit and the folder in which the walk stopped. With exactly 40,000 visible items the comparison is false for every one of them and no such message appears. The message cannot repeat within a walk, because `m_finished` also ends the loops of the enclosing folders.

Reading `errno` at the right moment is the main trap. Building a string may allocate, and `close` may set `errno` itself, so the value must be taken before either happens. I encode the root name before calling `open`, build the child path before calling `openat`, and pass `errno` by value to the reporting method ahead of `close`. For the text I use `std::generic_category().message`, because walks are meant to run off the main thread and `strerror` is not guaranteed to be safe there.

The cost stays small. The extra work per entry is an assignment to `errno` and a few integer increments, and the child path was already built for each folder that could be opened. The summary string is assembled only when the walk is incomplete or debug output is enabled. When the root cannot be opened, `run()` returns after its own message, because a summary full of zeros would add nothing.

A test should pin down that logging leaves results alone: the queries on a tree with an unreadable subfolder should answer as they do now. With `QTest::ignoreMessage`, a missing root should yield its info message, and so should a subfolder without read permission, provided the test does not run as a superuser. A tree with more than five such subfolders should show five individual messages and the full number in the summary. A `readdir` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "steam/FileIndex.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +11,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Incomplete walks are logged at info level, shown by default; the summary of a complete walk and
+// single entries of unknown kind only at debug level.
+Q_LOGGING_CATEGORY(fileIndexLog, "steam.fileindex", QtInfoMsg)
+
+// Unreadable folders named one by one in the log; further ones are only counted in the summary.
+constexpr int maximumReportedFolders = 5;
+
+// What one walk met and what it left out. Serves the log only.
+struct WalkTally
+{
+    int files = 0;
+    int repeatedNames = 0; // files left out of the index because an earlier one has the same name
+    int folders = 0;
+    // Folders recorded but not entered, each counted under the first reason that applies.
+    int deepFolders = 0;
+    int packages = 0;
+    int assetFolders = 0;
+    int unreadableFolders = 0; // could not be opened, or their listing broke off
+    int unreadableKinds = 0; // entries taken for files because their kind could not be read
+};
+
+// The system's text for an errno value; unlike strerror, safe on any thread.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 // Folders the walk records but does not enter, as the desktop treats them as single documents.
 constexpr std::array packageExtensions {".app", ".bundle", ".framework", ".plugin", ".kext"};
@@ -43,15 +74,20 @@
 
 // Whether the entry is a folder; a symbolic link is not (it is never followed), and an entry whose
 // kind cannot be read counts as a file.
-bool isFolder(int parent, const dirent* entry)
+bool isFolder(int parent, const dirent* entry, WalkTally& tally)
 {
     if (entry->d_type == DT_DIR)
         return true;
     if (entry->d_type != DT_UNKNOWN)
         return false;
     struct stat status;
-    if (fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ++tally.unreadableKinds;
+        qCDebug(fileIndexLog) << "Kind of entry unknown, taken for a file:" << entry->d_name
+                              << qUtf8Printable(errorText(error));
         return false;
+    }
     return S_ISDIR(status.st_mode);
 }
 
@@ -69,10 +105,18 @@
 
     void run()
     {
-        const int root = open(QFile::encodeName(m_index.m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0)
-            return;
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray encodedRoot = QFile::encodeName(m_index.m_root);
+        const int root = open(encodedRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            const int error = errno;
+            qCInfo(fileIndexLog) << "Index left empty, cannot open" << m_index.m_root
+                                 << qUtf8Printable(errorText(error));
+            return;
+        }
         visit(root, m_index.m_root, QString(), 1);
+        reportSummary(timer.elapsed());
     }
 
 private:
@@ -82,42 +126,99 @@
     {
         DIR* listing = fdopendir(folder);
         if (!listing) {
+            reportUnreadable(path, errno); // before close(), which may change errno
             close(folder);
             return;
         }
         while (!m_finished) {
+            errno = 0; // readdir gives null at the end and on an error; only errno tells which
             const dirent* entry = readdir(listing);
-            if (!entry)
+            if (!entry) {
+                if (errno != 0)
+                    reportUnreadable(path, errno);
                 break;
+            }
             const char* rawName = entry->d_name;
             if (rawName[0] == '.')
                 continue; // hidden, and "." and ".."
             if (++m_count > maximumItems) {
                 m_finished = true;
+                qCInfo(fileIndexLog) << "Index of" << m_index.m_root << "cut off after" << maximumItems
+                                     << "items, in folder" << path;
                 break;
             }
             const QString lowered = lowerCasedName(rawName);
-            if (!isFolder(dirfd(listing), entry)) {
+            if (!isFolder(dirfd(listing), entry, m_tally)) {
+                ++m_tally.files;
                 QString& kept = m_index.m_byName[lowered]; // one lookup; a new entry starts empty
                 if (kept.isEmpty())
                     kept = path + QLatin1Char('/') + QFile::decodeName(rawName);
-                continue;
-            }
+                else
+                    ++m_tally.repeatedNames;
+                continue;
+            }
+            ++m_tally.folders;
             const QString name = QFile::decodeName(rawName);
             const QString childRelative = relative.isEmpty() ? lowered : relative + QLatin1Char('/') + lowered;
             m_index.m_directories.insert(childRelative);
             if (depth == 1)
                 m_index.m_topLevelDirectories.append(name);
-            if (depth >= maximumDepth || isPackage(lowered) || uninterestingDirectories().contains(lowered))
-                continue;
+            if (depth >= maximumDepth) {
+                ++m_tally.deepFolders;
+                continue;
+            }
+            if (isPackage(lowered)) {
+                ++m_tally.packages;
+                continue;
+            }
+            if (uninterestingDirectories().contains(lowered)) {
+                ++m_tally.assetFolders;
+                continue;
+            }
+            const QString childPath = path + QLatin1Char('/') + name;
             const int child = openat(dirfd(listing), rawName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                visit(child, path + QLatin1Char('/') + name, childRelative, depth + 1);
+                visit(child, childPath, childRelative, depth + 1);
+            else
+                reportUnreadable(childPath, errno);
         }
         closedir(listing);
     }
 
+    // Counts a folder whose contents are missing from the index, wholly or from some entry on, and
+    // names the first few of them in the log. `error` is the errno value of the failed call.
+    void reportUnreadable(const QString& path, int error)
+    {
+        if (++m_tally.unreadableFolders > maximumReportedFolders)
+            return;
+        qCInfo(fileIndexLog) << "Folder not fully indexed:" << path << qUtf8Printable(errorText(error));
+    }
+
+    void reportSummary(qint64 milliseconds) const
+    {
+        const bool incomplete = m_finished || m_tally.unreadableFolders > 0 || m_tally.unreadableKinds > 0;
+        if (!incomplete && !fileIndexLog().isDebugEnabled())
+            return;
+        const QString summary = QStringLiteral("%1 files (%2 with a name already indexed), %3 folders, %4 ms; "
+                                               "not entered: %5 at the depth limit, %6 packages, %7 asset folders; "
+                                               "unreadable: %8 folders, %9 entry kinds")
+                                    .arg(m_tally.files)
+                                    .arg(m_tally.repeatedNames)
+                                    .arg(m_tally.folders)
+                                    .arg(milliseconds)
+                                    .arg(m_tally.deepFolders)
+                                    .arg(m_tally.packages)
+                                    .arg(m_tally.assetFolders)
+                                    .arg(m_tally.unreadableFolders)
+                                    .arg(m_tally.unreadableKinds);
+        if (incomplete)
+            qCInfo(fileIndexLog) << "Incomplete index of" << m_index.m_root << qUtf8Printable(summary);
+        else
+            qCDebug(fileIndexLog) << "Index of" << m_index.m_root << qUtf8Printable(summary);
+    }
+
     FileIndex& m_index;
+    WalkTally m_tally;
     int m_count = 0;
     bool m_finished = false;
 };
